When a callback action is created from a function object that changes its own captured values, such as a mutable lambda with a counter, those changes are lost after each run. Inside a Repeat or RepeatForever, a counter starting at 0 reaches 1 on every cycle. CallFunc, CallFuncN and CallFuncND should all keep such captured state from one run to the next, for as long as the action keeps that function. A clone should still start from the values the function had when it was passed in. A callback must remain free to replace or drop its own action while it runs, and selector callbacks should behave as before.

The loss comes from the three execute methods. Each one does `auto function = function_` (or the N or ND member) and calls the local copy. Copying a std::function copies the callable inside it, including everything a lambda captured by value. The call therefore changes the copy, and the copy is destroyed when execute returns. The stored member never changes, so the next run begins again with the original values.

Take a CallFunc built from a lambda that captures `n = 0`, is marked mutable, and does `++n` before using `n`. Put it in a Repeat with three cycles; Repeat restarts the same inner action on each cycle rather than cloning it. Under the present lines the callback sees 1, 1 and 1. Nothing warns about this, and the same lambda called directly three times would give 1, 2 and 3. That second result is what anyone writing a mutable lambda expects.

The copy has a purpose, which the comment in `CallFunc::execute` states: the callback may replace or drop the action. `init` is public, so a callback can call it on its own action and assign a new function over the one that is running. Calling `function_` in place would keep the counter, but in that case it would destroy the lambda in the middle of its own call. I need both properties: state that persists and a callable that outlives its replacement.

Two cheap variants look tempting, and both fail. Copying the local back into the member after the call would overwrite a function that the callback had just installed through `init`. Moving the function out of the member for the duration of the call leaves the member empty meanwhile. A callback that clones its own action would then fall through to the selector branch, where both target and selector are null, and would get a null clone.

What works is for all copies of the stored std::function to share one state. The members are declared as plain std::function types in the class, and I want to leave those declarations alone. A std::function can hold any copyable callable, though, so I store a small file-local one in it, `SharedCallback`, which owns a `shared_ptr` to the state. The copy made before a call then copies only the pointer. It still keeps the running lambda alive if the member is replaced, and the changed values are found again on the next run.

Cloning needs care, because sharing through copies is exactly what a clone must not do. Today `clone` passes the stored function to `create`, and since runs never change the stored function, the clone gets the original captured values. If I passed the wrapped function along unchanged, the action and its clone would advance one counter between them. That would contradict the header, which describes a clone as a fresh, unstarted copy with the same parameters.

So the state holds two functions: `initial`, which is what was passed in and never runs, and `live`, which does run and carries the changes. `clone` asks for `initial` and gives that to `create`, which wraps a copy of it in a state of its own. If the counter action has already run three times and reached 3, its clone still sees 1 on its first run, and the next run of the original sees 4. The first of these matches what a clone gives today.

I create `live` on the first run rather than in `init`. Many callback actions run once or never, and this way an action that has not yet run holds only one set of captured objects. After the first run it holds two until the action is destroyed or gets another function. That matters slightly when a lambda captures a RefPtr, since the captured object's reference count stays one higher during that time. Captured pointers and shared pointers still refer to the same objects in every copy, clones included.

To get from the std::function back to `initial`, I use `std::function::target`, which relies on run-time type information in some standard libraries. The engine probably already needs it, because `ProgressTarget` stands outside the Node hierarchy and finding it from a Node calls for a dynamic cast. The build flags should still be checked. If the stored function is not a `SharedCallback`, the lookup returns the function itself, so a clone still gets something callable.

Empty functions also need handling. `create` is probably where they are refused, but `init` can be called directly, and execute and clone both test the member to decide between the function and selector forms. Wrapping an empty function would make the member test true and then throw when called. `wrap` therefore returns an empty function for an empty one, and the choice between the two forms works as it does now.

All three execute methods have the same shape: copy and call the function if there is one, otherwise call the selector if both target and selector are set. Since the rule about holding a copy now also protects the shared state, I want it written once. A file-local template, `runCallback`, takes the stored function, the target, the selector and whatever arguments the class passes on. CallFunc passes none, CallFuncN passes the node, and CallFuncND passes the node and `data_`. The order of preference and the null checks stay the same.

Some callers may notice the difference. A mutable callback that moves something out of its captures works on every run today, because each run gets a new copy; from now on its second run finds the moved-from value. That follows directly from keeping the state, and such a callback can copy instead of moving. Also, if a callback triggers its own action again while it is still running, the nested call works on the same captured values rather than on a separate copy. That is how an ordinary function object behaves.

The lifetime of the state is simple: it belongs to the function stored in the action. Running the same action instance again later continues from where the counter stopped, because neither starting nor stopping an action touches the stored function. Calling `init` with another function begins a new state, and a run that is still in progress finishes safely on the old one through its held copy.

Tests should run a counting lambda through a Repeat for each of the three classes and expect 1, 2, 3. They should clone an action after it has run and expect the clone to start at 1 while the original continues. A third case should have the callback call `init` on its own action with another function, then read its own captures, and check that the replacement runs next time. A CallFuncND case should also check that the same data pointer reaches both the original and its clone, and a selector case for each class should confirm that form is unaffected.

@@ -1,5 +1,6 @@
 // Callback actions and Follow.
 #include <algorithm>
+#include <memory>
 
 #include "eng/Actions.h"
 #include "eng/Director.h"
@@ -7,6 +8,65 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// What the function form of a callback action keeps in its std::function member. Every copy of
+// that member shares one State, so a callback that changes its captured values finds them on the
+// next run as the last one left them, for example a counter in a lambda under RepeatForever.
+template <class... Args>
+class SharedCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function stays empty, so that execute and clone can still tell that there is none.
+    static Function wrap(Function function) {
+        if (!function) return Function();
+        auto state = std::make_shared<State>();
+        state->initial = std::move(function);
+        return Function(SharedCallback(std::move(state)));
+    }
+
+    // The function as it was passed in, with none of the changes that runs have made to its
+    // captured values. A copy of the wrapped function would share its state instead.
+    static Function initial(const Function& wrapped) {
+        const SharedCallback* callback = wrapped.template target<SharedCallback>();
+        if (!callback) return wrapped;
+        return callback->state_->initial;
+    }
+
+    void operator()(Args... args) const {
+        // Made on the first run, so an action that never runs holds its captured objects once.
+        if (!state_->live) state_->live = state_->initial;
+        state_->live(args...);
+    }
+
+private:
+    struct State {
+        Function initial;  // never called, only copied
+        Function live;     // the one that runs and carries the changes
+    };
+
+    explicit SharedCallback(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<State> state_;
+};
+
+// Calls the function form if there is one, and otherwise the selector form; each create overload
+// fills in one of the two.
+template <class Selector, class... Args>
+void runCallback(const std::function<void(Args...)>& function, Ref* target, Selector selector, Args... args) {
+    if (function) {
+        // The callback may replace or drop the action that owns `function`. This copy shares the
+        // state and keeps it alive until the call returns.
+        const std::function<void(Args...)> held = function;
+        held(args...);
+    } else if (target && selector) {
+        (target->*selector)(args...);
+    }
+}
+
+}  // namespace
 
 // --- CallFunc -------------------------------------------------------------------
 
@@ -35,7 +95,7 @@
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = SharedCallback<>::wrap(std::move(function));
     return true;
 }
 
@@ -52,23 +112,16 @@
     execute();
 }
 
-// The function form is tried before the selector form; each create overload fills in one of the
-// two. update calls this while it holds references to the action, the node and the callback
-// target.
+// update calls this while it holds references to the action, the node and the callback target.
 void CallFunc::execute() {
-    if (function_) {
-        auto function = function_;  // the callback may replace or drop this action
-        function();
-    } else if (callbackTarget_ && selector_) {
-        (callbackTarget_.get()->*selector_)();
-    }
-}
-
-// A copied std::function has its own copy of the captured values, so a lambda that changes
-// captured state does not share it with the clone. In the selector form both actions call the same
-// object.
+    runCallback(function_, callbackTarget_.get(), selector_);
+}
+
+// The clone starts from the captured values as they were passed in, whatever the runs of this
+// action have changed since, and the two do not share later changes. In the selector form both
+// actions call the same object.
 CallFunc* CallFunc::clone() const {
-    if (function_) return CallFunc::create(function_);
+    if (function_) return CallFunc::create(SharedCallback<>::initial(function_));
     return CallFunc::create(callbackTarget_.get(), selector_);
 }
 
@@ -97,25 +150,19 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    functionN_ = std::move(function);
-    return true;
-}
-
-// Same choice as in CallFunc::execute, with the node the action runs on passed along. The callable
-// is copied first, as the callback may drop the action that owns it.
+    functionN_ = SharedCallback<Node*>::wrap(std::move(function));
+    return true;
+}
+
+// Same choice as in CallFunc::execute, with the node the action runs on passed along.
 void CallFuncN::execute() {
-    Node* node = target_;
-    if (functionN_) {
-        auto function = functionN_;
-        function(node);
-    } else if (callbackTarget_ && selectorN_) {
-        (callbackTarget_.get()->*selectorN_)(node);
-    }
-}
-
-// Has to be built from the node-taking members, or the clone would have no callback.
+    runCallback(functionN_, callbackTarget_.get(), selectorN_, target_);
+}
+
+// Has to be built from the node-taking members, or the clone would have no callback. Captured
+// values start afresh, as in CallFunc::clone.
 CallFuncN* CallFuncN::clone() const {
-    if (functionN_) return CallFuncN::create(functionN_);
+    if (functionN_) return CallFuncN::create(SharedCallback<Node*>::initial(functionN_));
     return CallFuncN::create(callbackTarget_.get(), selectorN_);
 }
 
@@ -147,25 +194,21 @@
 }
 
 bool CallFuncND::init(std::function<void(Node*, void*)> function, void* data) {
-    functionND_ = std::move(function);
+    functionND_ = SharedCallback<Node*, void*>::wrap(std::move(function));
     data_ = data;
     return true;
 }
 
+// Same choice as in CallFunc::execute, with the node and the stored data pointer passed along.
 void CallFuncND::execute() {
-    Node* node = target_;
-    if (functionND_) {
-        auto function = functionND_;
-        function(node, data_);
-    } else if (callbackTarget_ && selectorND_) {
-        (callbackTarget_.get()->*selectorND_)(node, data_);
-    }
+    runCallback(functionND_, callbackTarget_.get(), selectorND_, target_, data_);
 }
 
 // The clone gets the same data pointer, not a copy of what it points to. That data must outlast
-// both actions for as long as either may run.
+// both actions for as long as either may run. Captured values, unlike the data, start afresh in
+// the clone.
 CallFuncND* CallFuncND::clone() const {
-    if (functionND_) return CallFuncND::create(functionND_, data_);
+    if (functionND_) return CallFuncND::create(SharedCallback<Node*, void*>::initial(functionND_), data_);
     return CallFuncND::create(callbackTarget_.get(), selectorND_, data_);
 }
 
